The date converter tests check local time well, but they are thin for times that carry their own zone. The one named zone they try is Asia/Tokyo, which has no clock changes. Each time that knows its offset is converted only under the TZ the test process starts with, and the six-year sweep takes only local times.

Please cover named zones across their clock changes, including offsets that are not whole hours, and show that the process zone does not influence the text. Sweep named zones too. A converter that confuses a carried zone with the local one should then fail wherever the tests run.

The converter has two kinds of input that it must not mix up. A local time takes its offset from the process zone, while a time that carries UTC, a fixed offset or a named zone brings its offset along. The header comment of this test promises that such a time is written "with that offset". The checks behind that promise are weaker than the ones for local time.

The named zone case is a single row, Asia/Tokyo, expecting `2026-03-14T09:26:53.589+09:00`. Tokyo keeps +09:00 all year today, so this row says nothing about a zone whose offset depends on the date. A converter that took a named zone's standard offset and forgot its summer time would still pass it.

The second weakness is where the rows run. `writesTimesThatKnowTheirOffset` fetches a time, converts it once and compares, and it never sets TZ. The result therefore depends on the machine. Suppose a converter wrongly turned each time into process-local time first. In a process that runs in UTC, the row for 09:26:53.589 UTC would still give `2026-03-14T09:26:53.589+00:00` and pass. In a process that runs in Tokyo, the Tokyo row would pass for the same bad reason.

The third weakness is the sweep. `namesTheInstantItWasGiven` builds its times with `QDateTime::fromMSecsSinceEpoch(unixTimeMs)`, which gives local time. No time in a named zone goes through those six years of instants, although a named zone takes its offset from `QTimeZone` and not from the TZ variable, so it deserves its own pass.

For the clock changes I add rows to the existing data function, because its columns already fit: a `QDateTime` and the expected text. I build these times from their instant with the overload that takes a `QTimeZone`. Building them from a date and a wall time would be ambiguous in autumn, when Berlin shows 02:30 twice and the wall time cannot say which one is meant.

The Berlin rows make this concrete. Instant 1792888200000 must give `2026-10-25T02:30:00.000+02:00`, and instant 1792891800000, one hour later, must give `2026-10-25T02:30:00.000+01:00`. In spring, 1774745999999 gives `2026-03-29T01:59:59.999+01:00`, and one millisecond later the text is `2026-03-29T03:00:00.000+02:00`. Today no row asks for any of these four texts from a time that carries the zone itself.

St. John's and Lord Howe cover offsets that are not whole hours. St. John's moves between -03:30 and -02:30, so the minutes must be right on the negative side in both seasons. Lord Howe moves by only half an hour, from +11:00 in January to +10:30 in July, which would catch code that assumes a change of a full hour. The instant 1782864000007 is 7 ms past midnight UTC on 1 July 2026, so in St. John's it is still 30 June, 21:30, and the date has to move as well.

For the process zone I keep the present comparison under the inherited TZ and then repeat the conversion under UTC, Europe/Berlin and Pacific/Marquesas. Marquesas lies at -09:30, an offset that no row expects, so a converter that wrote the process zone's offset would fail there on every row. The other two let some rows meet a process zone with their own offset, where the text must be just as right. The alternative is a process zone column, but that would multiply the rows by three without checking anything more.

A loop inside a test function has one drawback: when a comparison fails, the output does not say which turn it was. I therefore use `QVERIFY2` there, with a message that holds the process zone and the text that was written. The expected text can be looked up from the row name, which Qt Test prints anyway.

The sweep over named zones gets its own test function. The existing one has a single zone column that means the process zone, and a second column that is empty for local times would make its body branch. Both functions should cover the same instants, so I move the start, the end and the step into constants at the top, together with the comments that explain the step of 25261907 ms. The values stay the same, so the local sweep still meets 7918 instants per row.

Each row of the new sweep names a process zone and a carried zone. Most pairs differ, and some of them have clock changes on different dates, such as Berlin under New York and New York under Berlin. One pair uses Berlin for both, since a process that runs in the carried zone is an ordinary situation. I leave Africa/Casablanca to the local sweep, because time zone sources describe its Ramadan change differently, and a disagreement there would be about the data more than about the converter.

Parsing the text back to the same milliseconds is not enough for these rows. Take the first instant, 1600000000000, carried in Berlin under a New York process. The right text is `2020-09-13T14:26:40.000+02:00`. The wrong text `2020-09-13T08:26:40.000-04:00` has 29 characters as well and parses back to the same instant. So the new sweep also compares the parsed offset with `dateTime.offsetFromUtc()`: the right text gives 7200 seconds and the wrong one gives -14400, which fails the comparison.

These expectations should hold with the converter as it stands. Its declaration promises ISO 8601 with milliseconds and offset, one width for all texts, and +00:00 for UTC, and the Tokyo row already asks for a carried zone to win. I do not add a named-zone row for a wall time that the spring gap skips, because whether `QDateTime` treats that as invalid probably depends on the Qt version.

The remaining risk is the machine's time zone data. If a zone name were unknown, `QTimeZone` would be invalid and the length check would fail on an empty text, which points at the wrong culprit. The sweep therefore verifies `zone.isValid()` first. The TZ changes inside the functions need no extra care, because the test's `cleanup` restores the saved value after each test function, and the header comment only has to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Tests conversion of a QDateTime into ISO 8601 text with milliseconds and a numeric offset,
  * "yyyy-MM-ddTHH:mm:ss.zzz±HH:MM". Local times are checked under zones set through the TZ
  * variable, across daylight-saving changes and with offsets of half and three quarters of an hour.
- * Times that carry UTC, a fixed offset or a named zone are written with that offset, times that
- * are invalid or cannot be written in four-digit years give the empty string, and a sweep over six
- * years checks that every text parses back to its instant. initTestCase saves TZ, and cleanup
- * restores it after each test function so that a zone never leaks into the next test.
+ * Times that carry UTC, a fixed offset or a named zone are written with that offset whatever zone
+ * the process runs in, and a named zone is followed across its own changes of the clock. Times that
+ * are invalid or cannot be written in four-digit years give the empty string. Sweeps over six
+ * years, one of local times and one of times in a named zone, check that every text parses back to
+ * its instant. initTestCase saves TZ, and cleanup restores it after each test function so that a
+ * zone never leaks into the next test.
  */
 #include "Platform/IsoDateConverter.h"
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The sweeps take steps of seven hours and a bit over six years: every change of the clock is met.
+constexpr qint64 sweepBeginMs = Q_INT64_C(1600000000000);
+constexpr qint64 sweepEndMs = Q_INT64_C(1800000000000);
+// 25261907 ms is 7 h 1 min 1.907 s, so hour, minute, second and millisecond all shift from step to
+// step; from sweepBeginMs up to sweepEndMs that gives 7918 instants per row.
+constexpr qint64 sweepStepMs = Q_INT64_C(25261907);
+
 QString convert(const QDateTime& dateTime)
 {
     return IsoDateConverter::convertDateTimeToIsoDateWithMsAndTimezone(dateTime);
@@ -44,6 +53,8 @@
     void answersWhatIsNoTimeWithTheEmptyString();
     void namesTheInstantItWasGiven_data();
     void namesTheInstantItWasGiven();
+    void namesTheInstantInANamedZone_data();
+    void namesTheInstantInANamedZone();
 
 private:
     QByteArray m_timeZone;
@@ -130,6 +141,36 @@
     // A named zone other than the process zone must be written with its own +09:00.
     QTest::newRow("named zone") << QDateTime(date, time, QTimeZone("Asia/Tokyo"))
                                 << QStringLiteral("2026-03-14T09:26:53.589+09:00");
+    // The next times are made from their instant, since a wall time alone cannot tell the first
+    // 02:30 in autumn from the second.
+    const QTimeZone berlin("Europe/Berlin");
+    QTest::newRow("named Berlin, last ms before the spring gap")
+        << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1774745999999), berlin)
+        << QStringLiteral("2026-03-29T01:59:59.999+01:00");
+    QTest::newRow("named Berlin, first ms after the spring gap")
+        << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1774746000000), berlin)
+        << QStringLiteral("2026-03-29T03:00:00.000+02:00");
+    QTest::newRow("named Berlin, autumn, first 02:30")
+        << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1792888200000), berlin)
+        << QStringLiteral("2026-10-25T02:30:00.000+02:00");
+    QTest::newRow("named Berlin, autumn, second 02:30")
+        << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1792891800000), berlin)
+        << QStringLiteral("2026-10-25T02:30:00.000+01:00");
+    // St. John's is never at a whole hour, and Lord Howe moves its clock by only half an hour.
+    const QTimeZone stJohns("America/St_Johns");
+    QTest::newRow("named St. John's, winter")
+        << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1768435200000), stJohns)
+        << QStringLiteral("2026-01-14T20:30:00.000-03:30");
+    QTest::newRow("named St. John's, summer")
+        << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1782864000007), stJohns)
+        << QStringLiteral("2026-06-30T21:30:00.007-02:30");
+    const QTimeZone lordHowe("Australia/Lord_Howe");
+    QTest::newRow("named Lord Howe, January")
+        << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1768435200000), lordHowe)
+        << QStringLiteral("2026-01-15T11:00:00.000+11:00");
+    QTest::newRow("named Lord Howe, July")
+        << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1782864000007), lordHowe)
+        << QStringLiteral("2026-07-01T10:30:00.007+10:30");
     // Years 1 and 9999 are the ends of the four-digit range, and year 1 keeps its leading zeros.
     QTest::newRow("first year") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)
                                 << QStringLiteral("0001-01-01T00:00:00.000+00:00");
@@ -143,6 +184,17 @@
     QFETCH(QString, text);
 
     QCOMPARE(convert(dateTime), text);
+
+    // The process zone must not matter. No row has the -09:30 of Marquesas, so a converter that
+    // wrote the offset of the process zone would fail there on every row.
+    for (const char* processZone : {"UTC", "Europe/Berlin", "Pacific/Marquesas"})
+    {
+        setTimeZone(processZone);
+        const QString written = convert(dateTime);
+        const QByteArray message =
+            QByteArray("under ") + processZone + " it wrote " + written.toUtf8();
+        QVERIFY2(written == text, message.constData());
+    }
 }
 
 void tst_IsoDateConverter::answersWhatIsNoTimeWithTheEmptyString_data()
@@ -184,12 +236,7 @@
     QFETCH(QByteArray, timeZone);
     setTimeZone(timeZone);
 
-    // Steps of seven hours and a bit over six years: every change of the clock is met.
-    constexpr qint64 stepMs = Q_INT64_C(25261907);
-    // 25261907 ms is 7 h 1 min 1.907 s, so hour, minute, second and millisecond all shift from
-    // step to step; from 1600000000000 up to 1800000000000 that gives 7918 instants per zone.
-    for (qint64 unixTimeMs = Q_INT64_C(1600000000000); unixTimeMs < Q_INT64_C(1800000000000);
-         unixTimeMs += stepMs)
+    for (qint64 unixTimeMs = sweepBeginMs; unixTimeMs < sweepEndMs; unixTimeMs += sweepStepMs)
     {
         const QString text = convert(QDateTime::fromMSecsSinceEpoch(unixTimeMs));
         // 29 characters: 10 for the date, 1 for the T, 12 for the time with milliseconds and 6 for
@@ -201,5 +248,50 @@
     }
 }
 
+void tst_IsoDateConverter::namesTheInstantInANamedZone_data()
+{
+    QTest::addColumn<QByteArray>("processZone");
+    QTest::addColumn<QByteArray>("namedZone");
+
+    // Berlin and New York change their clocks on different dates, so for some weeks of each year
+    // only one of the two has moved.
+    QTest::newRow("Berlin under New York")
+        << QByteArray("America/New_York") << QByteArray("Europe/Berlin");
+    QTest::newRow("New York under Berlin")
+        << QByteArray("Europe/Berlin") << QByteArray("America/New_York");
+    QTest::newRow("Lord Howe under UTC")
+        << QByteArray("UTC") << QByteArray("Australia/Lord_Howe");
+    QTest::newRow("St. John's under Kathmandu")
+        << QByteArray("Asia/Kathmandu") << QByteArray("America/St_Johns");
+    QTest::newRow("UTC under Berlin") << QByteArray("Europe/Berlin") << QByteArray("UTC");
+    // A process may also run in the very zone that the time carries.
+    QTest::newRow("Berlin under Berlin")
+        << QByteArray("Europe/Berlin") << QByteArray("Europe/Berlin");
+}
+
+void tst_IsoDateConverter::namesTheInstantInANamedZone()
+{
+    QFETCH(QByteArray, processZone);
+    QFETCH(QByteArray, namedZone);
+    setTimeZone(processZone);
+
+    // A zone missing from the time zone data must not look like a fault of the converter.
+    const QTimeZone zone(namedZone);
+    QVERIFY(zone.isValid());
+
+    for (qint64 unixTimeMs = sweepBeginMs; unixTimeMs < sweepEndMs; unixTimeMs += sweepStepMs)
+    {
+        const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(unixTimeMs, zone);
+        const QString text = convert(dateTime);
+        QCOMPARE(text.size(), 29);
+
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QCOMPARE(parsed.toMSecsSinceEpoch(), unixTimeMs);
+        // The same instant written in the process zone would pass so far; only the offset shows
+        // that the text is in the zone that the time carries.
+        QCOMPARE(parsed.offsetFromUtc(), dateTime.offsetFromUtc());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_IsoDateConverter)
 #include "tst_IsoDateConverter.moc"
